A replacement registered with AddValueToModify takes effect only when its C++ number type matches the numeric kind the source reports. A signed 5 registered for a field that arrives as unsigned or real is silently ignored, and the same pair cannot be registered again with another type. Let signed, unsigned and real replacements apply to number fields of any of these kinds whenever the value converts without loss. The field keeps its own kind. A number that does not fit is passed over. The outermost enclosing parent with a fitting number wins, even over an inner one of the field's own kind.

The three number callbacks each consult one table. IntFound asks FindReplacement for intReplacements, UIntFound for uintReplacements and RealFound for realReplacements. The table that holds a replacement is chosen earlier and elsewhere, by the C++ type of the argument to AddValueToModify: signed integers go to the signed table, unsigned ones to the unsigned table and floating-point ones to the real table. A replacement therefore works only if the caller's C++ type agrees with the kind the source reports.

The caller often has no good way to know that kind. A plain literal such as 5 is signed, while the field may be stored as unsigned or as a real. When the two disagree, nothing signals it: registration succeeds, the callback finds nothing in its own table, and the source's value goes into the copy.

The caller cannot work around this by registering the pair several times either. As the comment in Register says, registeredPairs is shared by all the replacement tables, so a pair taken by one type refuses every other type. That rule is sensible, because the first registration wins, but it means that the lookup has to be the tolerant side.

Take a field count below an object settings, reported as unsigned 3, with a signed 5 registered for that pair. Today UIntFound looks only in uintReplacements, gets a null pointer and places 3. With the new lookup it finds the signed 5, converts it to unsigned long long and places 5 as a UInt64. The kind of the field in the copy is still unsigned, because the static_cast in the Place call stays as it is.

Keeping the field's kind is deliberate. The class promises a copy with the shape of the source, and a reader that asks for a field's type should not see it change because somebody registered a literal. So I convert the replacement to the field's kind and not the other way round. This also leaves the three Place calls untouched.

Conversion must not change the number. The host's own reads convert between integers and reals only where no value is lost, and I follow the same principle. A registered -1 does not fit an unsigned field, and a registered 2.5 does not fit an integer field. In both cases that replacement is passed over, which is what happens to it today, so the field keeps its source value unless another parent supplies a number that fits.

I could do the conversion at registration, but at that point the kind of the field is unknown, and one name may even arrive with different kinds under different parents. Calling FindReplacement three times per callback, once per table, is the other obvious route. It is wrong when parents are nested, because each call walks all the parents by itself. An inner match in the first table would then beat an outer match in the second, although the outermost parent is meant to win. The walk over the parents has to be the outer loop, with the tables tried inside it.

ReplacedNumber does that. For each parent, outermost first, it looks the pair up in the signed, unsigned and real tables in turn and returns the first number that converts. The order of the tables has no influence on the result, because a pair sits in one table at most. I note that dependency beside the registration rule in Register, since someone who later relaxes the rule would otherwise not know that the lookup relies on it.

One consequence is visible to callers. Suppose an outer parent has a signed 5 and an inner parent an unsigned 7 for the same unsigned field. Today the signed entry is invisible to UIntFound and the result is 7; afterwards the outer 5 wins. That matches the documented precedence, so I accept it. If the outer number is -1, it cannot be held by the field, the walk goes on, and the inner 7 is used.

The conversion needs care at its limits. Between the two integer types, std::in_range answers the question without sign surprises. From a real to an integer, casting first and checking later is undefined behaviour outside the target's range, so I compare first. The lower limit is the type's minimum, and the upper limit is an exclusive power of two built with std::ldexp from the type's digits, because the integer maximum itself is not representable as a double. Writing the range test as a negated conjunction makes NaN fail it, and std::trunc then rejects fractions.

From an integer to a real, the test is a round trip through the same checked conversion. For 9007199254740993 the nearest double is 9007199254740992, so converting back gives a different integer and the replacement is refused. The largest long long rounds up to a double that is just out of range, and the checked conversion back reports that instead of performing an invalid cast. When the kinds already agree, the value passes straight through, so a registered NaN still replaces a real field as it does now.

All of this can stay local to the source file. The helpers sit in an unnamed namespace and receive the parents and the three tables as arguments, so the class declaration does not change. The callbacks keep the replacedNames test in front, so a field whose name was never registered still costs one set lookup. A registered name now costs up to three table lookups per parent instead of one, which I consider acceptable. Root-level fields remain unreplaced, because an empty parents array gives the loop nothing to visit and the original value is returned. FindReplacement keeps serving the kinds that need no conversion.

Tests should cover every pairing of registered kind and field kind with a value that fits, and check both the value and the kind of the copied field. They should also pin the refusals: -1 for an unsigned field, 2.5 for an integer field and 9007199254740993 for a real field each leave the source value alone. Finally, two nested parents with different numeric types should show that the outer number wins when it fits, and that the inner one is used when it does not.

@@ -1,14 +1,82 @@
 /*
  * Builds a copy of an object state while the source reports its fields one callback at a time.
  * Entering an object or list pushes a parent record and an empty container. Each leaf found, and
- * each container on its exit, is swapped for a registered replacement when one matches, then
+ * each container on its exit, is swapped for a registered replacement when one matches (a number
+ * field takes a replacement of any numeric kind that it can hold without loss), then
  * placed into whichever container is now innermost. The parents stack, openObjects and openLists
  * grow and shrink together and stay in step through the source's enter/exit pairing, while copy
  * gathers the finished root.
  */
 #include "ObjectStateProcessor.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace Extensions::Utilities {
+
+namespace {
+
+using NumberKey = GS::Pair<GS::String, GS::String>;  // (value name, parent name)
+
+// The replacement tables a number field may draw on.
+struct NumberTables {
+    const GS::HashTable<NumberKey, long long>& ints;
+    const GS::HashTable<NumberKey, unsigned long long>& uints;
+    const GS::HashTable<NumberKey, double>& reals;
+};
+
+// `value` as a To, or nothing when a To cannot hold exactly that number.
+template <typename To, typename From>
+std::optional<To> ConvertExactly(From value)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        return value;
+    } else if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
+        if (!std::in_range<To>(value))
+            return std::nullopt;
+        return static_cast<To>(value);
+    } else if constexpr (std::is_integral_v<To>) {
+        // Checked before the cast, which is undefined out of range. The limit is the power of two
+        // just above the largest To, since that largest value has no exact double; NaN fails too.
+        const double lowest = static_cast<double>(std::numeric_limits<To>::min());
+        const double limit = std::ldexp(1.0, std::numeric_limits<To>::digits);
+        if (!(value >= lowest && value < limit) || std::trunc(value) != value)
+            return std::nullopt;
+        return static_cast<To>(value);
+    } else {
+        // Large integers may round on the way to a double; only those that come back are exact.
+        const To real = static_cast<To>(value);
+        if (ConvertExactly<From>(real) != value)
+            return std::nullopt;
+        return real;
+    }
+}
+
+// The replacement for a number field in the field's own kind, or `value` when there is none.
+// Outermost parent first, whatever the kind registered; a number that does not fit is passed over.
+template <typename T>
+T ReplacedNumber(const GS::String& name, T value, const GS::Array<ObjectStateProcessor::LastParent>& parents,
+                 const NumberTables& tables)
+{
+    for (const ObjectStateProcessor::LastParent& parent : parents) {
+        const NumberKey key(name, parent.name);
+        std::optional<T> number;
+        if (const long long* asInt = tables.ints.GetPtr(key))
+            number = ConvertExactly<T>(*asInt);
+        else if (const unsigned long long* asUInt = tables.uints.GetPtr(key))
+            number = ConvertExactly<T>(*asUInt);
+        else if (const double* asReal = tables.reals.GetPtr(key))
+            number = ConvertExactly<T>(*asReal);
+        if (number.has_value())
+            return *number;
+    }
+    return value;
+}
+
+}  // namespace
 
 ObjectStateProcessor::ObjectStateProcessor() = default;
 ObjectStateProcessor::~ObjectStateProcessor() = default;
@@ -18,7 +86,8 @@
     if (valueName.IsEmpty() || parentName.IsEmpty())
         return false;
     // registeredPairs is shared by all seven replacement tables, so a pair already taken by one
-    // type refuses every other type, and the caller's Put then never runs.
+    // type refuses every other type, and the caller's Put then never runs. A pair is thus in one
+    // table at most, which ReplacedNumber relies on when it tries the numeric tables in turn.
     if (!registeredPairs.Add(NamePair(valueName, parentName)))
         return false;
     // replacedNames lets FindReplacement skip the per-parent lookups for any field name never
@@ -27,6 +96,7 @@
     return true;
 }
 
+// For the kinds that need no conversion; number fields go through ReplacedNumber instead.
 template <typename T>
 const T* ObjectStateProcessor::FindReplacement(const GS::String& name, const GS::HashTable<NamePair, T>& table) const
 {
@@ -64,22 +134,22 @@
 
 void ObjectStateProcessor::IntFound(const GS::String& name, long long value)
 {
-    if (const long long* replacement = FindReplacement(name, intReplacements))
-        value = *replacement;
+    if (replacedNames.Contains(name))
+        value = ReplacedNumber(name, value, parents, {intReplacements, uintReplacements, realReplacements});
     Place(name, GS::ObjectState::Value(static_cast<Int64>(value)));
 }
 
 void ObjectStateProcessor::UIntFound(const GS::String& name, unsigned long long value)
 {
-    if (const unsigned long long* replacement = FindReplacement(name, uintReplacements))
-        value = *replacement;
+    if (replacedNames.Contains(name))
+        value = ReplacedNumber(name, value, parents, {intReplacements, uintReplacements, realReplacements});
     Place(name, GS::ObjectState::Value(static_cast<UInt64>(value)));
 }
 
 void ObjectStateProcessor::RealFound(const GS::String& name, double value)
 {
-    if (const double* replacement = FindReplacement(name, realReplacements))
-        value = *replacement;
+    if (replacedNames.Contains(name))
+        value = ReplacedNumber(name, value, parents, {intReplacements, uintReplacements, realReplacements});
     Place(name, GS::ObjectState::Value(value));
 }
 
